CreateStagingFolder can hand back a path that is not a folder. When the drawn name already belongs to a file in the temporary directory, the call succeeds and returns that file's path, although the caller is promised a new folder to copy into. A name held by a file should count as in use, just as a name held by a folder does, and the next draw should be tried. This should also hold when the file appears just before the folder is created. A folder that another process makes at that moment should still be accepted.

The fault comes from two checks that each leave the decision to the other. FolderExists answers true only when FindFirstFileW finds an entry with kFileAttributeDirectory set, so a file of the drawn name does not stop the attempt. Its comment says the creation then decides. In MakeFolder, however, a refused CreateDirectoryW with kErrorAlreadyExists returns true at once, on the assumption that the thing already there is a folder. Windows gives the same code when the name belongs to a file, so nothing in this sequence ever rejects the file.

Take a temporary directory of C:\Temp\ that holds a plain file named Vorn1A, and a first draw of 26, which StagingFolderName turns into Vorn1A. Today the lookup finds the file, sees no directory attribute and answers false. CreateDirectoryW then fails with 183, MakeFolder returns true, and the caller receives C:\Temp\Vorn1A as its new folder. The launcher's copy into that path probably fails afterwards, far from the cause, although 999 of the 1000 attempts are still unused.

The first part of the remedy is for the lookup to report what it found instead of a yes or no about folders. I replace FolderExists with OccupantOf, which returns Occupant::None, Occupant::Folder or Occupant::File. The loop in CreateStagingFolder then moves on whenever the answer is not None. With the same file in place and a second draw of 27, the first attempt is skipped before any creation, and the call returns C:\Temp\Vorn1B, provided that name is free.

That alone is not enough, because a file can appear between the lookup and the creation. The existing comment in MakeFolder already considers that interval, but only for a folder made by another process. So kErrorAlreadyExists has to be interpreted where it arises, by asking OccupantOf again. If a file is there, the creation is refused and the loop draws another name. If a folder is there, it still counts as made, which keeps the tolerance the present code states on purpose.

One case needs care: Windows answers 183, but the second lookup finds nothing, either because the entry has gone again or because the name cannot be queried. I could demand a positive Occupant::Folder before accepting, but that would turn an outcome that succeeds today into a retry without evidence that a file is involved. I therefore refuse only on Occupant::File, and None keeps the present answer. The same reading of None suits the loop, where a failed lookup goes on to the creation exactly as an invalid find handle does now.

MakeFolder calls CreateDirectoryW twice, before and after making the parents, and both calls treat kErrorAlreadyExists as success. Correcting only the first would leave the fault in the path where the temporary directory itself was missing. I prefer to put a single creation and the reading of its error code into one helper, CreateFolder, whose result is Made, ParentMissing or Refused. MakeFolder then keeps only the climbing: ParentMissing on the first try leads to the parent, and the second try must give Made.

The order of calls inside the helper matters. The error code has to be read before OccupantOf runs, since that function makes a Windows call of its own that can replace the thread's last error. Switching on GetLastError() reads it once, ahead of the second lookup. I also keep the wide string in a named local, as the present code does, so that it is not destroyed between CreateDirectoryW and the reading of the code.

The recursion goes through the same helper, so a file standing where a parent folder should be now makes MakeFolder(*parent) return false. Today it returns true, and the creation below that file is then tried once more, which presumably fails anyway. The result for that attempt should therefore be the same, reached one call earlier. The guard for drives and roots stays as it is, and so do the number of attempts and the failure returned once they run out. A name held by a file uses up one attempt, as a name held by a folder already does.

A test should seed the generator, place a file under the name of the first draw, and expect the path of the second draw, with the file still in place and a real folder at the returned path. A second test should make the first lookup find nothing while the file is there at creation, and expect the same result. The matching case with a folder should still return the first name, so that the accepted race stays pinned down. A file under the first name when the temporary directory is missing cannot be set up directly, so the second creation is best covered by a fault that answers 3 and then 183.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "base/path_rules.h"
 #include "base/text.h"
@@ -20,30 +21,51 @@
 constexpr int kAttempts = 1000;
 constexpr platform::DWORD kTempPathUnits = 4096;
 
-// Only a folder makes the name taken: a file of that name lets the attempt
-// go on to the creation, which then decides.
-bool FolderExists(std::string_view path) {
+// What stands under a name. A folder link counts as a folder.
+enum class Occupant : std::uint8_t { None, Folder, File };
+
+// None also when Windows cannot say what is there: the attempt then goes on
+// to the creation, which decides.
+Occupant OccupantOf(std::string_view path) {
   platform::WIN32_FIND_DATAW data{};
   platform::UniqueFindHandle find(
       platform::FindFirstFileW(VnBase::ToWindowsPath(path).c_str(), &data));
-  return find.IsValid() && (data.dwFileAttributes & platform::kFileAttributeDirectory) != 0;
+  if (!find.IsValid()) return Occupant::None;
+  const bool isFolder = (data.dwFileAttributes & platform::kFileAttributeDirectory) != 0;
+  return isFolder ? Occupant::Folder : Occupant::File;
 }
 
-// CreateDirectoryW, creating missing parents first when it answers that the
-// path was not found. A folder that exists already counts as made: another
-// process may have made it between the test and the creation.
+// How one CreateDirectoryW ended.
+enum class Creation : std::uint8_t { Made, ParentMissing, Refused };
+
+// One CreateDirectoryW and the reading of its answer. A folder that exists
+// already counts as made: another process may have made it between the test
+// and the creation. Windows gives the same code for a file of that name,
+// which is no folder to use: refused.
+Creation CreateFolder(std::string_view path) {
+  const std::u16string wide = VnBase::ToWindowsPath(path);
+  if (platform::CreateDirectoryW(wide.c_str(), nullptr)) return Creation::Made;
+  switch (platform::GetLastError()) {
+    case platform::kErrorAlreadyExists:
+      return OccupantOf(path) == Occupant::File ? Creation::Refused : Creation::Made;
+    case platform::kErrorPathNotFound:
+      return Creation::ParentMissing;
+    default:
+      return Creation::Refused;
+  }
+}
+
+// CreateFolder, creating missing parents first when it answers that the
+// path was not found.
 bool MakeFolder(std::string_view path) {
-  const std::u16string wide = VnBase::ToWindowsPath(path);
-  if (platform::CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  if (platform::GetLastError() == platform::kErrorAlreadyExists) return true;
-  if (platform::GetLastError() != platform::kErrorPathNotFound) return false;
+  const Creation first = CreateFolder(path);
+  if (first != Creation::ParentMissing) return first == Creation::Made;
 
   // Nothing above a drive or a root can be made.
   auto parent = VnBase::FolderPart(path);
   if (!parent || VnBase::IsRootFolder(*parent) || !MakeFolder(*parent)) return false;
 
-  if (platform::CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  return platform::GetLastError() == platform::kErrorAlreadyExists;
+  return CreateFolder(path) == Creation::Made;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     // Windows ends the temporary path with a backslash; nothing is added.
     const std::string path = VnBase::Utf16ToUtf8(std::u16string_view(buffer.data(), n)) +
                              StagingFolderName(ProcessRandom::Next());
-    if (FolderExists(path)) continue;
+    // A name in use, by a folder or by a file, leaves it to the next draw.
+    if (OccupantOf(path) != Occupant::None) continue;
     if (MakeFolder(path)) return path;
   }
   return std::unexpected(VnBase::Failure{});
